SendCTCIMessage can hand each order to the caller for storing before it goes out, and the data log depends on that. The order tests here do not exercise it. An order sent before it was stored, or stored under the wrong number or text, would pass unnoticed.

Please cover it. On each connection, an order must be stored as stamped, with its number and transmission time, before the line is tried. This must also hold for sends the transport fails. Refused orders must not be stored or use up a number, and resends must carry the stored text.

SendCTCIMessage takes an optional sixth argument, a KeepOrder callback. Its contract says that the order is stamped, numbered and framed, that the callback then stores it, and that the frame goes to the transport after that. The order matters because the exchange may hold any frame that reached the line, and the data log must have a record of it under the same number. The gateway rebuilds its counters and resend cache from that log, so a frame that left without a record would probably show up as a hole after a restart.

The present checks do not touch this. The refused-text test calls SendCTCIMessage with five arguments, and the other order tests I am changing use the fixture's Send, which passes no callback either. If the callback ran after the transport call, or ran for an order that is then refused, each of these tests would give the same results as today.

The first need is a callback that records what it receives. I keep the narrowed text, the number and the transmission time in a small struct, Kept. The callback returns ResendCache::kNoRecord, the documented answer when no record could be stored. That is honest, because these sessions run without a data log. An invented offset would point at a record that does not exist, and a later resend might try to read it.

The second need is to prove the sequence of events. Looking at DataSent inside the callback would work for a successful send, but the fake transport does not record a frame it refuses, so that count says nothing about failed sends. DuringSend is a better fit: its hook runs inside each send attempt, whatever the scripted result is. The hook stores how many orders have been kept at that moment, so a correct session gives 1 for the first order, 2 for the second, and so on.

The hook belongs to one transport, and each Establish creates a new one. I therefore give DataTest its own Establish, which calls the fixture's version, clears both records and installs the hook. Clearing comes after the base call because replacing a session destroys the previous one, which may still write to its old transport. If the base call ends in a fatal failure, the function returns before it touches a transport that may not exist. The login traffic is over by then, so it does not appear in the counts.

The new test runs over connections 0, 1 and 2, because the frame's length field differs between them. It sends a 100-character order directly, so that the stamped text and the returned transmission time can be compared with what the callback received. A second order of 60 characters then shows that the callback runs once per order and that the numbers advance. The counts seen at the sends must be 1 and 2.

Comparing the callback with the caller's out parameters is not quite enough, because the line could still carry something else. ExpectKeptOnTheLine therefore compares each frame from its flag onwards with the kept order: the flag, eight digits of sequence number, four digits of firm number, the text and the closing \x03. It starts at index 4, so it skips the start byte and the three length characters. For the 60-character order the length is 73, which is written 073 in decimal and 029 in the base-32 form of connection 2. Leaving the length out lets one comparison serve all three connections.

For refused texts the contract says that nothing is stamped. Take Order(21), which is one character below the minimum. Today the test sees E_INVALIDARG and an unchanged text, and it would see the same if the order had been handed over for storing first. With the callback passed in, the kept list must stay empty, the transport must not have been tried, and sequence must still be 0.

The same test then sends 22 and 986 characters and currently looks only at the result codes and the number of frames sent. I also expect the numbers 1 and 2. If one of the four refusals had taken a number, the first good order would get a higher one, and the exchange would see a gap that no stored order explains. The kept texts must be 22 and 986 characters long, which ties the accepted limits to what is stored.

The unusable-session test needs similar treatment. After a 500 the send gives KOV_E_CONNECTION, and nothing may be kept. After the 501 the order goes out as number 1 and is the only one kept. While the session waits for the answer to its logout, another order is refused and the kept count stays at 1. I do not check the hook's counts there, because Disconnect writes its logout through the same transport and would add an entry.

The failed sends are the most important case. With MCT_E_NOT_READY and KOV_E_SEND_TIMEOUT the order is answered with S_OK although the line did not take it, and KOV_E_BAD_ARGUMENT is returned to the caller. In all three cases the frame keeps its number and will be resent. Take the third order: today the test sees KOV_E_BAD_ARGUMENT and a non-empty cached frame. With the new checks it must also have been kept as number 3 by the time the transport was tried, so the four attempts see 1, 2, 3 and 4.

When the 508 then reports zero, all four frames come back. The present checks look at the flag and number of the first two only. Comparing every resent frame with its kept order also covers numbers 3 and 4 and all four payloads, so a resend that put the wrong text under the right number would fail. The existing checks remain, since they state the expected literals plainly.

The resend test with a number offset is a useful second case because its orders start at 3. The kept numbers must follow the session's counter and not a count of orders sent, and the two resent frames must match orders 3 and 4. Its existing check reads only the first of those frames, so the second gains a check as well.

I considered adding the callback to the shared fixture's Send, but that would alter what other session tests exercise, and sending without a callback is a supported call that should stay covered. Using a real data log would test the log's storage as well, which is a different job. A recording callback inside DataTest keeps the question narrow: what the session hands over, when it does so, and whether the line later carries the same order.

@@ -1,15 +1,73 @@
-// Orders out and frames in through a scripted transport: numbering, stamping, the rules
-// for a send the transport refuses, incoming sequence checks and who a message is for.
+// Orders out and frames in through a scripted transport: numbering, stamping, keeping an
+// order before it goes out, the rules for a send the transport refuses, incoming sequence
+// checks and who a message is for.
 #include "interfaces/mct_results.h"
 #include "session_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace session_test {
 namespace {
 
 using mvr::text::Format;
 using mvr::text::Narrow;
 
-class DataTest : public SessionTest {};
+class DataTest : public SessionTest {
+protected:
+    // An order as the session handed it over to be stored.
+    struct Kept {
+        std::string text;
+        std::uint32_t sequence;
+        std::uint64_t transmitted;
+    };
+
+    // The fixture's session, with every later send noting how many orders were kept by then.
+    void Establish(std::uint8_t cid = 0) {
+        SessionTest::Establish(cid);
+        if (HasFatalFailure()) {
+            return;
+        }
+        kept_.clear();
+        kept_at_send_.clear();
+        transport_->DuringSend([this](FakeTransport&) { kept_at_send_.push_back(kept_.size()); });
+    }
+
+    // Remembers the order; there is no data log here, so no record either.
+    KeepOrder Keep() {
+        return [this](std::u16string_view stamped, std::uint32_t sequence,
+                      std::uint64_t transmitted) -> std::uint32_t {
+            kept_.push_back({Narrow(stamped), sequence, transmitted});
+            return ResendCache::kNoRecord;
+        };
+    }
+
+    // Send, with the order kept.
+    std::pair<HRESULT, std::uint32_t> SendKept(std::u16string text = Order()) {
+        std::uint32_t sequence = 0;
+        std::uint64_t transmitted = 0;
+        const HRESULT hr = protocol_->SendCTCIMessage('A', text, 0, sequence, transmitted, Keep());
+        return {hr, sequence};
+    }
+
+    // The data frames written from index `from` on are the kept orders, under `flag`.
+    void ExpectKeptOnTheLine(std::size_t from, char flag) const {
+        const auto data = transport_->DataSent();
+        ASSERT_EQ(data.size() - from, kept_.size());
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            // After the start byte and the length: flag, number, firm, text, end byte.
+            EXPECT_EQ(data[from + i].substr(4),
+                      flag + Format("%08u%04u", kept_[i].sequence, kFirm) + kept_[i].text + "\x03");
+        }
+    }
+
+    std::vector<Kept> kept_;
+    std::vector<std::size_t> kept_at_send_;
+};
 
 TEST_F(DataTest, OrdersAreStampedNumberedFramedAndCached) {
     for (const std::uint8_t cid : {0, 1, 2}) {
@@ -34,6 +92,26 @@
     }
 }
 
+TEST_F(DataTest, AnOrderIsKeptAsStampedBeforeTheLineIsTried) {
+    for (const std::uint8_t cid : {0, 1, 2}) {
+        Establish(cid);
+        std::u16string text = Order(100);
+        std::uint32_t sequence = 0;
+        std::uint64_t transmitted = 0;
+        ASSERT_EQ(protocol_->SendCTCIMessage('K', text, 5, sequence, transmitted, Keep()), S_OK);
+        ASSERT_EQ(kept_.size(), 1u) << "cid " << int{cid};
+        EXPECT_EQ(kept_[0].text, Narrow(text));
+        EXPECT_EQ(kept_[0].sequence, sequence);
+        EXPECT_EQ(kept_[0].transmitted, transmitted);
+
+        ASSERT_EQ(SendKept(Order(60)), std::make_pair(S_OK, 2u));
+        ASSERT_EQ(kept_.size(), 2u) << "cid " << int{cid};
+        EXPECT_EQ(kept_[1].sequence, 2u);
+        EXPECT_EQ(kept_at_send_, (std::vector<std::size_t>{1, 2}));
+        ExpectKeptOnTheLine(0, ' ');
+    }
+}
+
 TEST_F(DataTest, TextsThatCannotBeFramedAreRefusedUnstamped) {
     Establish(0);
     std::u16string with_nul = Order(30);
@@ -42,23 +120,34 @@
         const std::u16string before = text;
         std::uint32_t sequence = 0;
         std::uint64_t transmitted = 0;
-        EXPECT_EQ(protocol_->SendCTCIMessage('A', text, 0, sequence, transmitted), E_INVALIDARG)
+        EXPECT_EQ(protocol_->SendCTCIMessage('A', text, 0, sequence, transmitted, Keep()),
+                  E_INVALIDARG)
             << text.size();
         EXPECT_EQ(text, before);
-    }
-    EXPECT_EQ(Send(Order(22)).first, S_OK);
-    EXPECT_EQ(Send(Order(986)).first, S_OK);
+        EXPECT_EQ(sequence, 0u) << text.size();
+    }
+    EXPECT_TRUE(kept_.empty());
+    EXPECT_TRUE(kept_at_send_.empty());
+    // The refused ones took no number.
+    EXPECT_EQ(SendKept(Order(22)), std::make_pair(S_OK, 1u));
+    EXPECT_EQ(SendKept(Order(986)), std::make_pair(S_OK, 2u));
+    ASSERT_EQ(kept_.size(), 2u);
+    EXPECT_EQ(kept_[0].text.size(), 22u);
+    EXPECT_EQ(kept_[1].text.size(), 986u);
     EXPECT_TRUE(transport_->DataSent().size() == 2u);
 }
 
 TEST_F(DataTest, NoOrderLeavesUnlessTheSessionIsUsable) {
     Establish();
     Exchange(500);
-    EXPECT_EQ(Send().first, KOV_E_CONNECTION);
+    EXPECT_EQ(SendKept().first, KOV_E_CONNECTION);
+    EXPECT_TRUE(kept_.empty());
     Exchange(501);
-    EXPECT_EQ(Send().first, S_OK);
+    EXPECT_EQ(SendKept(), std::make_pair(S_OK, 1u));
+    EXPECT_EQ(kept_.size(), 1u);
     ASSERT_EQ(protocol_->Disconnect(false), S_OK); // logs out, waits for the answer
-    EXPECT_EQ(Send().first, KOV_E_CONNECTION);
+    EXPECT_EQ(SendKept().first, KOV_E_CONNECTION);
+    EXPECT_EQ(kept_.size(), 1u);
 }
 
 // Whatever a send gives, a frame that took its number keeps it and its place in the cache:
@@ -76,11 +165,17 @@
                                {KOV_E_BAD_ARGUMENT, KOV_E_BAD_ARGUMENT}};
     for (const Case& c : kCases) {
         transport_->ScriptData({c.transport});
-        const auto [hr, number] = Send();
+        const auto [hr, number] = SendKept();
         EXPECT_EQ(hr, c.answer) << number;
         EXPECT_FALSE(protocol_->CachedFrame(number).empty()) << number;
     }
-    EXPECT_EQ(Send(), std::make_pair(S_OK, 4u));
+    EXPECT_EQ(SendKept(), std::make_pair(S_OK, 4u));
+    // Each was kept under its number by the time the line was tried, taken or not.
+    ASSERT_EQ(kept_.size(), 4u);
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+        EXPECT_EQ(kept_[i].sequence, i + 1);
+    }
+    EXPECT_EQ(kept_at_send_, (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(reporter_->Count("Cache has more messages than expected"), 0u);
     EXPECT_EQ(reporter_->Count("is kept but the line did not take it <0x"), 2u) << reporter_->All();
     // The administrators hear of each order answered as sent.
@@ -97,19 +192,24 @@
     ASSERT_EQ(data.size() - before, 4u);
     EXPECT_EQ(data[before].substr(4, 9), "Y00000001");
     EXPECT_EQ(data[before + 1].substr(4, 9), "Y00000002");
+    ExpectKeptOnTheLine(before, 'Y');
 }
 
 TEST_F(DataTest, ResendSkipsEntriesWithoutAFrame) {
     SetDword(Private(u"CTCI").get(), u"DataOutSeqNumberOffset", 3);
     Establish();
-    ASSERT_EQ(Send(), std::make_pair(S_OK, 3u));
-    ASSERT_EQ(Send(), std::make_pair(S_OK, 4u));
+    ASSERT_EQ(SendKept(), std::make_pair(S_OK, 3u));
+    ASSERT_EQ(SendKept(), std::make_pair(S_OK, 4u));
+    ASSERT_EQ(kept_.size(), 2u);
+    EXPECT_EQ(kept_[0].sequence, 3u);
+    EXPECT_EQ(kept_[1].sequence, 4u);
     const auto before = transport_->DataSent().size();
     Exchange(509, "0000000100000004");
     owner_.RunTasks();
     const auto data = transport_->DataSent();
     ASSERT_EQ(data.size() - before, 2u); // 1 and 2 were never sent: skipped, never empty
     EXPECT_EQ(data[before].substr(4, 9), "Y00000003");
+    ExpectKeptOnTheLine(before, 'Y');
     EXPECT_EQ(reporter_->Count("No frames 1 to 2 in the cache; skipped"), 1u);
 }
 
